Destroying a rehearsal session can leave programs running. The remaining processes are looked up once and killed once, so a process that is forked just after that lookup is never signalled, and the destructor only waits for it until its time runs out. Session::processes() also loses helpers that have overwritten their environment once the program that started them has exited. Both should hold up: processes() should still report such helpers while they stay in that program's process group, and teardown should also deal with processes that appear while it is working. Leftovers can disturb later tests and write into a folder that is being removed.

Teardown and processes() share one weakness: they treat a single look at /proc as if it were the whole truth. killRemaining sends SIGKILL to whatever processes() returns at that moment, and then calls holdsWithin with a predicate that only asks whether processes() is empty. The predicate never sends a signal. Whatever shows up after the first scan is therefore watched for 2 s and then left alone.

Suppose one stray with pid 500 is left and it forks 501 just after the scan. Under the present lines, 500 gets SIGKILL, 501 still carries the marker variable, and so processes() returns 501 on every evaluation. The destructor spends the full 2000 ms and returns with 501 running. Nothing has ever tried to kill 501.

The second gap is in how members are found. A process counts if it has the marker in its environment, if it is a recorded pid that is still a child of this process, or if it descends from one of those. The comment about browsers says why the marker is not enough: they overwrite their own environment and that of their children. For those children, descent is the only link, and that link breaks when the started program exits, because the kernel then gives them another parent.

Take a started program with pid 400 and a helper 410 that has lost its marker. When 400 exits, the map holds 410 with parent 1, say, and no entry for 400. The lookup of 400 fails, 410 has no marker and its parent is not in the set, so processes() returns an empty list although 410 is running.

The process group closes that gap. ServerProcess puts each program into a group of its own, so the group number equals the recorded pid, and it survives both the exit of the leader and the change of parent. The group stands right after the parent in the stat line that is already being read. With it, 410 has group 400, and the new lookup returns 410. A helper that has also moved to another group cannot be recognised this way, which is why the marker and descent rules stay.

Recycled pids need care here. The existing check that a recorded pid is a child of this process has to stay: if a running leader has another parent, the pid now belongs to a stranger, and its whole group must be skipped. While any member of the old group lives, the kernel does not hand out that number again, so an orphaned group is safely ours. What remains is the case where our group has emptied, a stranger took the number as a group leader and then exited before its own children. That requires the pid numbers to wrap around during one session, and I accept it.

For teardown, the obvious small fix is to send SIGKILL inside the predicate, so that every evaluation kills what it finds. That would handle 501 in the example, because 501 has the marker. It would not handle a late child without the marker and outside the group: killing its parent destroys the only evidence that the child belongs to the session. The killing itself would hide what is still to be killed.

So I want to stop the processes before killing any of them. A process stopped with SIGSTOP cannot fork, but it still exists and still appears as the parent of its children. Each round scans, sends SIGSTOP to the members that are not stopped yet and remembers those that were. The tree stays intact until it is fully known, and SIGKILL works on stopped processes too.

One scan in which everything is stopped is not quite enough. Reading /proc is not atomic, so a process can fork a child whose entry the scan has already passed, and then stop before its own entry is read. I therefore treat the set as settled only when a scan finds exactly the processes that the previous scan saw as stopped. In the example, the first round stops 500, the second finds 500 stopped and stops 501, the third sees both stopped, and the fourth finds the same pair and ends the phase. Then both are killed.

The kill phase has a bookkeeping problem of its own. Once a parent is gone, an unmarked child no longer shows up as a member, although it may still be exiting. Teardown therefore has to keep a record of everything it has found, and wait for those processes rather than for an empty member list. A bare pid is too weak for such a record, so I store the start time as well, which is field 22 of the same stat line. If a pid is running with a different start time, it is another process and gets no signal. Each kill round also scans for members again, as a safety net for anything that the freezing missed.

The freeze needs its own limit, because a process in an uninterruptible wait may not stop promptly. I give it 500 ms and then go on to the kill phase regardless, which keeps its present 2000 ms. The worst case grows from about 2 s to about 2.5 s. In the usual case, where nothing is left, the first freeze scan finds an empty set that equals the initially empty record, so it returns at once. That makes two scans in total, the same number as today.

holdsWithin runs the GLib main context while it waits, so code in this process may run while strays are frozen. That is a reason to keep the order in the destructor: the buses and the display stop first. It also matters for the programs themselves, since a frozen program could not react to the end of its bus, and most of those that the buses started exit with them. I want a comment at that call to say so.

None of this needs a change to the class interface. The lookup can become a free function that takes a table of processes, the marker assignment and the recorded pids, so that processes() and teardown apply the same rules. processes() still returns the pids in ascending order, because they still come from a std::set. The one difference for a caller such as the browser code is that orphaned group members can now appear in the result. Zombies and unreadable stat lines are still left out.

A test should pin down both behaviours. For the lookup, a started shell can launch a helper with an emptied environment in the background and exit, after which processes() must still contain the helper. For teardown, a started program can keep forking short-lived children that leave its group and carry the marker; after the session is destroyed, no process with that session's marker may remain. The second test depends on timing, so it can only make the old fault likely, whereas the first one is deterministic once the shell has exited.

@@ -3,7 +3,8 @@
  * optionally a display, a private session bus and optionally a system bus, each started through
  * ServerProcess. start() launches further programs with that environment and records their pids.
  * processes() finds everything that belongs to the session by a marker variable, by those pids and
- * by descent from either. The destructor kills what is left after the buses and display stop.
+ * their process groups, and by descent from any of these. The destructor freezes and then kills
+ * what is left after the buses and display stop.
  * applyToThisProcess() copies the environment into this process and records the old values so the
  * destructor can put them back.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -51,6 +53,10 @@
 // The installed service files; allowActivation copies selected ones into the session's own service
 // folder.
 constexpr const char* serviceFolder = "/usr/share/dbus-1/services";
+
+// How long the destructor waits for the remaining processes to stop, and then for them to vanish.
+constexpr Milliseconds freezeDeadline{500};
+constexpr Milliseconds killDeadline{2000};
 
 /// Configures a bus that allows everything and activates only the services in `services`.
 void writeBusConfiguration(const std::filesystem::path& file, const std::string& type,
@@ -81,26 +87,51 @@
   return bus;
 }
 
-/// Maps each running process to its parent.
-std::map<pid_t, pid_t> parentProcesses() {
-  std::map<pid_t, pid_t> result;
+/// What /proc says about a running process.
+struct ProcessStatus {
+  char state = 'Z';
+  pid_t parent = 0;
+  pid_t group = 0;
+  /// In clock ticks since boot. It tells a process from a later one with the same pid.
+  unsigned long long startTime = 0;
+};
+
+using ProcessTable = std::map<pid_t, ProcessStatus>;
+
+/// Reads a stat file. Returns nothing for zombies and for lines that fail to parse.
+std::optional<ProcessStatus> readStatus(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  // "7 (any name) S 1 ...": the name itself may contain spaces and brackets.
+  const std::size_t nameEnd = line.rfind(") ");
+  if (nameEnd == std::string::npos) return std::nullopt;
+  ProcessStatus status;
+  std::istringstream fields(line.substr(nameEnd + 2));
+  fields >> status.state >> status.parent >> status.group;
+  // The group is field 5 of the line and the start time is field 22.
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) fields >> skipped;
+  fields >> status.startTime;
+  if (!fields || status.state == 'Z') return std::nullopt;
+  return status;
+}
+
+/// Every running process, by pid.
+ProcessTable runningProcesses() {
+  ProcessTable result;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only numeric entries are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream file(entry.path() / "stat");
-    std::string line;
-    std::getline(file, line);
-    // "7 (any name) S 1 ...": the name itself may contain spaces and brackets.
-    const std::size_t nameEnd = line.rfind(") ");
-    if (nameEnd == std::string::npos) continue;
-    char state = 'Z';
-    pid_t parent = 0;
-    std::istringstream(line.substr(nameEnd + 2)) >> state >> parent;
-    // Zombies are left out, and so are lines that fail to parse and keep the default 'Z'.
-    if (state != 'Z') result[std::stoi(name)] = parent;
+    if (const auto status = readStatus(entry.path() / "stat")) result[std::stoi(name)] = *status;
   }
   return result;
+}
+
+/// The assignment in the environment of everything that is started in the session in `folder`.
+std::string markerAssignment(const std::filesystem::path& folder) {
+  return std::string(marker) + "=" + folder.string();
 }
 
 bool hasVariable(pid_t process, const std::string& variable) {
@@ -113,6 +144,90 @@
   return false;
 }
 
+/// The processes in `table` that belong to a session: those with the assignment `variable` in their
+/// environment, those in the process group of a program in `started`, and all their descendants.
+std::set<pid_t> sessionMembers(const ProcessTable& table, const std::string& variable,
+                               const std::vector<pid_t>& started) {
+  std::set<pid_t> found;
+  for (const auto& [process, status] : table) {
+    if (process != getpid() && hasVariable(process, variable)) found.insert(process);
+  }
+  // Browsers overwrite their environment, and their children's, with a process title. The group
+  // still identifies the children when the program itself has exited.
+  for (const pid_t leader : started) {
+    const auto alive = table.find(leader);
+    // A running leader with another parent is a stranger that got the same pid later.
+    if (alive != table.end() && alive->second.parent != getpid()) continue;
+    for (const auto& [process, status] : table) {
+      if (process == leader || status.group == leader) found.insert(process);
+    }
+  }
+  // Repeats until a pass adds nothing, because the table is ordered by pid and a child can come
+  // before its parent joins the set. With a started A, its child B and B's child C, one pass may
+  // add only B, and the next adds C.
+  for (std::size_t before = 0; before != found.size();) {
+    before = found.size();
+    for (const auto& [process, status] : table) {
+      if (found.contains(status.parent)) found.insert(process);
+    }
+  }
+  return found;
+}
+
+/// Ends the processes of a session, including those that they start in the meantime. Call freeze()
+/// and then kill(), each repeatedly until it returns true.
+class Termination {
+ public:
+  Termination(std::string variable, const std::vector<pid_t>& started)
+      : variable_(std::move(variable)), started_(started) {}
+
+  /// Stops what still runs, so that it cannot fork. Returns whether this scan found exactly the
+  /// processes that the previous one saw stopped: a single scan can miss a child that is forked
+  /// while it reads /proc.
+  bool freeze() {
+    const ProcessTable table = runningProcesses();
+    const std::set<pid_t> members = recordMembers(table);
+    const bool settled = members == stopped_;
+    stopped_.clear();
+    for (const pid_t process : members) {
+      const char state = table.at(process).state;
+      if (state == 'T' || state == 't') {
+        stopped_.insert(process);
+      } else {
+        ::kill(process, SIGSTOP);
+      }
+    }
+    return settled;
+  }
+
+  /// Kills everything found so far that still runs. Returns whether nothing was left to kill.
+  bool kill() {
+    const ProcessTable table = runningProcesses();
+    recordMembers(table);
+    bool gone = true;
+    for (const auto& [process, startTime] : known_) {
+      const auto running = table.find(process);
+      if (running == table.end() || running->second.startTime != startTime) continue;
+      ::kill(process, SIGKILL);
+      gone = false;
+    }
+    return gone;
+  }
+
+ private:
+  std::set<pid_t> recordMembers(const ProcessTable& table) {
+    std::set<pid_t> members = sessionMembers(table, variable_, started_);
+    for (const pid_t process : members) known_[process] = table.at(process).startTime;
+    return members;
+  }
+
+  std::string variable_;
+  std::vector<pid_t> started_;
+  std::set<pid_t> stopped_;
+  /// Start times by pid. Children can no longer be found by descent once their parent is killed.
+  std::map<pid_t, unsigned long long> known_;
+};
+
 }  // namespace
 
 Session::Session(const Options& options) {
@@ -131,6 +246,7 @@
   systemBus_.reset();
   bus_.reset();
   display_.reset();
+  // Comes after the buses because it freezes programs, which then cannot react to a closed bus.
   killRemaining();
   for (const auto& [name, value] : replaced_) {
     if (value) {
@@ -242,39 +358,24 @@
                                               std::vector<std::pair<int, int>> descriptors) const {
   auto process = std::make_unique<ServerProcess>(ServerProcess::Launch{
       std::move(command), environment_, folder() / logName, std::move(descriptors)});
-  // Recorded so that processes() can find programs that overwrite their environment.
+  // Recorded so that processes() can find programs that overwrite their environment, and the rest
+  // of their process groups.
   started_.push_back(process->pid());
   return process;
 }
 
 std::vector<pid_t> Session::processes() const {
-  const std::string variable = std::string(marker) + "=" + folder().string();
-  const std::map<pid_t, pid_t> parents = parentProcesses();
-  std::set<pid_t> found;
-  for (const auto& [process, parent] : parents) {
-    if (process != getpid() && hasVariable(process, variable)) found.insert(process);
-  }
-  // Browsers overwrite their environment, and their children's, with a process title.
-  for (const pid_t process : started_) {
-    const auto alive = parents.find(process);
-    if (alive != parents.end() && alive->second == getpid()) found.insert(process);
-  }
-  // Repeats until a pass adds nothing, because the map is ordered by pid and a child can come
-  // before its parent joins the set. With a started A, its child B and B's child C, one pass may
-  // add only B, and the next adds C.
-  for (std::size_t before = 0; before != found.size();) {
-    before = found.size();
-    for (const auto& [process, parent] : parents) {
-      if (found.contains(parent)) found.insert(process);
-    }
-  }
-  return {found.begin(), found.end()};
+  const std::set<pid_t> members =
+      sessionMembers(runningProcesses(), markerAssignment(folder()), started_);
+  return {members.begin(), members.end()};
 }
 
 void Session::killRemaining() const {
-  // Waits up to 2 s for them to vanish, then returns either way.
-  for (const pid_t process : processes()) ::kill(process, SIGKILL);
-  holdsWithin([this] { return processes().empty(); }, Milliseconds{2000});
+  Termination termination(markerAssignment(folder()), started_);
+  // Goes on to kill even if something does not stop in time, and returns at the second deadline
+  // even if something is left.
+  holdsWithin([&] { return termination.freeze(); }, freezeDeadline);
+  holdsWithin([&] { return termination.kill(); }, killDeadline);
 }
 
 }  // namespace hushbox::rehearsal
